The decomposition tests leave part of the analysis result unchecked. The worked example checks the kind code but not the descriptor's basic and extension items or the two caption codes derived from the kind. The case with several section lines compares one name per line, although each line supplies three. A section line with all three formula fields filled is also untested. These values are what the window displays, so a swapped or dropped one would go unnoticed. Please extend the tests to cover them, including section lines that carry no formulas or no descriptor. Keep the existing checks.

ClassAnalysis is a wide result, and the window applies its fields in a fixed order: kind caption, class number and caption, names, synthesis fields, final split. The tests check the splits closely, but several of the other fields are compared only partly. I want the tests to pin those down without changing anything the program does.

The worked example shows the first gap. It analyses entry 210.1 with a section line for 210, and it checks that kindCode is 1. The descriptor behind that code is 1/210/1, so the analysis also has 210 for descriptorBasic, 1 for descriptorExtension, 1 for firstKind and 0 for secondKind. None of these four is compared there. An analysis that parsed the kind and left the other items empty would still pass at that point, provided that the final split came out right.

The case with two section lines for one number has a similar gap. It reads section from the first line and mainClass from the second, and it never reads division. If mainClass and division were exchanged on the first line, giving 日本史A and 歴史A in the wrong order, the present checks would still pass. The data already has distinct suffixes A and B on these fields, so the full comparison needs no new input.

The caption codes have a more interesting gap. KindCaptionCodes and KindCaptionText are tested as free functions with literal arguments, for example 1 and 2 giving 形式区分+地理区分. That proves the functions, but it does not prove that an analysis puts the right pair into firstKind and secondKind. Suppose a section line has the descriptor 12/210/1 and the analysis returns 12 and 0. The present tests say nothing about it, and the window would show an empty caption, since KindCaptionText(12, 0) is empty.

I therefore want a test that goes from the section line to the caption text. For each kind code it builds a section line with the descriptor kind/210/1, runs the analysis for 210.1, and compares the kind, the two codes and the caption built from them. With kind 12 it expects 1, 2 and 形式区分+地理区分. With kind 10 it expects 10, 0 and 日本地方区分.

The choice of codes matters more than their count. The split applies above 10, so 10 and 11 are the two sides of that boundary: 10 stays whole, and 11 becomes 1 and 1. Code 1 is the ordinary single-digit case, 12 has two different digits and so reveals an exchanged pair, and 0 gives no caption. I leave 123 to the existing free-function test, because its first part has no caption and it adds nothing about how the analysis fills the fields.

A table with a loop suits this, since only the kind varies and the rest of the input should stay identical. Separate blocks would repeat the same section line five times and hide the one difference. The cost of a loop is that a failure does not say which row caused it, so I put the kind code into a SCOPED_TRACE message.

The descriptor items need checking in several tests, always as the same group of three. A small helper in the anonymous namespace keeps kindCode, descriptorBasic and descriptorExtension together, and a second one does the same for the three names. The helpers use EXPECT rather than ASSERT, so one wrong item does not hide the others. A failure inside a helper points at the helper's line, but the expected values differ between the calls in one test, so the call can still be identified.

Two existing inputs become more useful with the first helper. The section line for 291 has the descriptor 2/291/, whose third item is empty, while the final extension is 36. Checking that descriptorExtension is empty separates what the descriptor says from what the final split computes. The line with 1/210.0123/x is the opposite case: the final split takes the descriptor's own 210.0123 and x, so both descriptor fields should hold exactly those texts.

The synthesis fields need a test of their own. The header documents formulas as fields 6 to 8 of the first section line for the chosen number, so a line with all three filled should return three entries in field order. I use f1/1/1, f2/2/1 and f3/10/1, which are all distinct, so a lost or reordered formula shows up immediately.

The shorter lines belong in the same test, because they show where the optional fields stop. A five-field line has a descriptor but no formulas, so hasDescriptor is true and the list is empty. A four-field line still supplies names, because four fields are enough for that, but hasDescriptor is false and both descriptor and formulas are empty. The four-field case matters most, since hasSection and hasDescriptor differ there and the window has to tell them apart.

I deliberately stay away from results that neither the header nor the existing expectations settle. One is which of two equally long section lines supplies kindCode: the case with several lines has descriptors with kinds 12 and 1 for the same number 210, and I do not assert a kind there. Another is how a descriptor with four items, such as 12/210/1/2, fills descriptorExtension. Fixing either in a test would turn a guess into a requirement.

The existing expectations all survive, either as they stand or inside a helper call that compares the same value along with its neighbours. The kindCode check of the worked example becomes part of the descriptor check, and the two name checks become two full name checks. The opening comment lists what the cases cover, so it has to mention the caption codes and the optional fields as well. No new include is needed, because Qt strings, lists and GoogleTest are already in use here.

@@ -4,7 +4,8 @@
  * from the schedule line, a split into basic and extension parts, and the descriptor and formulas
  * from the matching section line. The cases cover which of the entry and the line supplies the
  * number, how the longest section match sets the basic part, how a descriptor can split it again,
- * refused lines, and several section lines for one number. KindCaptionCodes and KindCaptionText
+ * refused lines, several section lines for one number, the caption codes that a descriptor's kind
+ * gives, and section lines with and without formulas. KindCaptionCodes and KindCaptionText
  * turn a kind code into a pair of codes and its caption.
  */
 #include "analysis/Decomposition.h"
@@ -22,6 +23,24 @@
 // After the four names, a section line holds a descriptor (kind/basic/extension) and then formula
 // fields (formula/kind/code).
 const QString kSection210 = S(u"/210,日本史,歴史,日本史,1/210/1,210+1/1/1");
+
+// Checks the three descriptor items (kind/basic/extension) taken from the longest section match.
+void ExpectDescriptorItems(
+    const ClassAnalysis &a, int kind, const QString &basic, const QString &extension)
+{
+    EXPECT_EQ(a.kindCode, kind);
+    EXPECT_EQ(a.descriptorBasic, basic);
+    EXPECT_EQ(a.descriptorExtension, extension);
+}
+
+// Checks the names that one section line gives, in the order of its fields 2 to 4.
+void ExpectNames(const SectionNames &names, const QString &section, const QString &mainClass,
+    const QString &division)
+{
+    EXPECT_EQ(names.section, section);
+    EXPECT_EQ(names.mainClass, mainClass);
+    EXPECT_EQ(names.division, division);
+}
 } // namespace
 
 TEST(Decomposition, WorkedExampleAndTheLongerNumberWins)
@@ -35,7 +54,9 @@
     EXPECT_EQ(a.caption, S(u"通史"));
     EXPECT_EQ(a.basicPart, QStringLiteral("210"));
     EXPECT_EQ(a.extensionPart, QStringLiteral("1"));
-    EXPECT_EQ(a.kindCode, 1);
+    ExpectDescriptorItems(a, 1, QStringLiteral("210"), QStringLiteral("1"));
+    EXPECT_EQ(a.firstKind, 1);
+    EXPECT_EQ(a.secondKind, 0);
     EXPECT_EQ(a.finalBasic, QStringLiteral("210"));
     EXPECT_EQ(a.finalExtension, QStringLiteral("1"));
     EXPECT_FALSE(a.hasSection()); // no section line for 210.1 itself
@@ -83,11 +104,15 @@
     // 291.36 less 291 leaves .36, and dropping the period gives 36.
     EXPECT_EQ(a.finalBasic, QStringLiteral("291"));
     EXPECT_EQ(a.finalExtension, QStringLiteral("36"));
+    // The descriptor 2/291/ names no extension itself; the 36 comes from the number alone.
+    ExpectDescriptorItems(a, 2, QStringLiteral("291"), QString());
 
     // a descriptor basic part longer than the number: the descriptor's extension part
     a = AnalyzeScheduleLine(QStringLiteral("210"), k210, {S(u"/210,日本史,歴史,日本史,1/210.0123/x")});
     EXPECT_EQ(a.finalBasic, QStringLiteral("210.0123"));
     EXPECT_EQ(a.finalExtension, QStringLiteral("x"));
+    // Here the final split is the descriptor's own basic and extension items.
+    ExpectDescriptorItems(a, 1, QStringLiteral("210.0123"), QStringLiteral("x"));
 
     // no section line at all
     a = AnalyzeScheduleLine(QStringLiteral("210.1"), k210_1, {});
@@ -114,8 +139,8 @@
         S(u"/210,古代史,歴史B,日本史B,1/210/1,f2/2/1")};
     const ClassAnalysis a = AnalyzeScheduleLine(QStringLiteral("210"), k210, sections);
     ASSERT_EQ(a.sections.size(), 2); // the three-field line gives no names
-    EXPECT_EQ(a.sections.at(0).section, S(u"日本史"));
-    EXPECT_EQ(a.sections.at(1).mainClass, S(u"歴史B"));
+    ExpectNames(a.sections.at(0), S(u"日本史"), S(u"歴史A"), S(u"日本史A"));
+    ExpectNames(a.sections.at(1), S(u"古代史"), S(u"歴史B"), S(u"日本史B"));
     EXPECT_EQ(a.descriptor, QStringLiteral("12/210/1/2")); // the synthesis uses the first line
     EXPECT_EQ(a.formulas, QStringList({QStringLiteral("f1/1/01")}));
 }
@@ -136,3 +161,57 @@
     EXPECT_TRUE(KindCaptionText(12, 0).isEmpty());
     EXPECT_TRUE(KindCaptionText(-5, 99).isEmpty());
 }
+
+TEST(Decomposition, DescriptorKindGivesTheCaptionCodes)
+{
+    // Only the kind item of the descriptor varies. 10 is the last code that stays whole, and 11 is
+    // the first one that is split.
+    struct KindCase
+    {
+        int kind;
+        int first;
+        int second;
+        QString caption;
+    };
+    const KindCase cases[] = {
+        {0, 0, 0, QString()},
+        {1, 1, 0, S(u"形式区分")},
+        {10, 10, 0, S(u"日本地方区分")},
+        {11, 1, 1, S(u"形式区分+形式区分")},
+        {12, 1, 2, S(u"形式区分+地理区分")},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind code " << c.kind);
+        const QString section = S(u"/210,日本史,歴史,日本史,%1/210/1").arg(c.kind);
+        const ClassAnalysis a = AnalyzeScheduleLine(QStringLiteral("210.1"), k210_1, {section});
+        ExpectDescriptorItems(a, c.kind, QStringLiteral("210"), QStringLiteral("1"));
+        EXPECT_EQ(a.firstKind, c.first);
+        EXPECT_EQ(a.secondKind, c.second);
+        EXPECT_EQ(KindCaptionText(a.firstKind, a.secondKind), c.caption);
+    }
+}
+
+TEST(Decomposition, SectionLineFieldsAfterTheNamesAreOptional)
+{
+    // All three formula fields (6 to 8) are filled and come back in field order.
+    ClassAnalysis a = AnalyzeScheduleLine(QStringLiteral("210"), k210,
+        {S(u"/210,日本史,歴史,日本史,1/210/1,f1/1/1,f2/2/1,f3/10/1")});
+    EXPECT_TRUE(a.hasDescriptor);
+    EXPECT_EQ(a.descriptor, QStringLiteral("1/210/1"));
+    EXPECT_EQ(a.formulas,
+        QStringList({QStringLiteral("f1/1/1"), QStringLiteral("f2/2/1"), QStringLiteral("f3/10/1")}));
+
+    // five fields: a descriptor without formulas
+    a = AnalyzeScheduleLine(QStringLiteral("210"), k210, {S(u"/210,日本史,歴史,日本史,1/210/1")});
+    EXPECT_TRUE(a.hasDescriptor);
+    EXPECT_EQ(a.descriptor, QStringLiteral("1/210/1"));
+    EXPECT_TRUE(a.formulas.isEmpty());
+
+    // four fields: the names alone, so there is a section but no descriptor
+    a = AnalyzeScheduleLine(QStringLiteral("210"), k210, {S(u"/210,日本史,歴史,日本史")});
+    ASSERT_EQ(a.sections.size(), 1);
+    ExpectNames(a.sections.at(0), S(u"日本史"), S(u"歴史"), S(u"日本史"));
+    EXPECT_FALSE(a.hasDescriptor);
+    EXPECT_TRUE(a.descriptor.isEmpty());
+    EXPECT_TRUE(a.formulas.isEmpty());
+}
